Undoing the addition of a colour scheme, or the copy of one scheme's colours into another, takes many presses of Undo. Stopping partway leaves a scheme with only some of its colours, or a half-finished copy. Adding a scheme should be a single undo step, and so should copying one, so that one Undo takes the whole operation back and the widgets are not refreshed between its parts.

Both addColourScheme and copyColourScheme consist of many small database changes, and neither opens a change block around them. A change made while no block is open commits at once as its own step. In addColourScheme, inserting the node, setting its name, possibly setting activeScheme, and adding and assigning a colour for each display item therefore commit separately. In copyColourScheme, each setDisplayItemColour call uses a change block of its own, and the comment there tells callers to put freeze and thaw around the call if they want a single step.

Take a database with one scheme and two display items, and call addColourScheme("Night") with no block open. Today that leaves at least four undo steps: the node, the name, and at least one for each item's new colour. One undo takes back at most the last item's colour, so "Night" stays in the list while the colour arrays no longer match it. Copying between two schemes whose colours differ in both items gives two steps, and one undo restores only the second item. With the whole operation inside freeze and thaw, each call gives one step, and one undo restores the state before the call.

I could leave the grouping to callers, as the comment in copyColourScheme suggests, but then every caller has to remember it. The dialog for adding and renaming schemes calls copyColourScheme(active, text), for example. Blocks nest and only the outermost close commits, so a caller that already holds a block open still gets one step for its whole block. For the same reason, the inner block in setDisplayItemColour needs no change. Add and copy called one after the other without an outer block remain two steps, which is right for two separate operations.

The block in addColourScheme has to open before addNewColourScheme, because that call already inserts the node. The return for a refused node must then call thaw too, otherwise the block would stay open and canUndo would answer false from then on. In copyColourScheme I open the block only after both indices are known to be valid, so an unknown name still returns without touching the database. The continue for a missing item stays inside the loop, so thaw is always reached. When the list holds no items, the copy now closes an empty block; I expect that to store no undo step, but it still has to be checked. The comment about one block per item becomes false and has to be rewritten.

A test should clear the undo history, add a scheme with several items registered, undo once, and expect the old scheme count, the old active index and canUndo() to be false. A second test should do the same for a copy with at least two differing items and compare every target colour with its earlier value. It is also worth calling both methods inside an outer freeze and thaw and expecting one step in total. Observers are now told once per operation instead of after each partial change, so they no longer see a new scheme before its items have their colours.

@@ -198,9 +198,16 @@
     // Scheme names serve as keys, so a name already in use adds nothing.
     if (!m_database || findColourScheme(name))
         return;
+    // The scheme, its name and its colour in every item belong together. One change block makes
+    // them one undo step, and the widgets never see a scheme whose colours are still missing. The
+    // block has to be open before the scheme enters the list.
+    freeze();
     ColourScheme* scheme = addNewColourScheme("ColourScheme");
-    if (!scheme)
-        return;
+    if (!scheme) {
+        // The block must not stay open when the list refuses the scheme.
+        thaw();
+        return;
+    }
     scheme->setName(name.ToStdWstring());
     // An active index of -1 means that no scheme is active yet; the first scheme added then
     // becomes the active one. Any other value is kept, so adding a scheme does not switch to it.
@@ -213,6 +220,7 @@
         if (DisplayItem* item = items.getNode(i))
             if (Colour* element = item->colours->add(false))
                 element->assign(*item->defaultColour);
+    thaw();
 }
 
 void ColourManager::removeColourScheme(int index)
@@ -256,6 +264,9 @@
     // be used without another check.
     if (source < 0 || target < 0)
         return;
+    // The whole copy is one undo step, and the widgets are refreshed once at its end. Inside a
+    // block that the caller holds open, the copy becomes part of the caller's step.
+    freeze();
     const auto& items = *m_database->displayItems;
     for (unsigned i = 0; i < items.size(); ++i) {
         const DisplayItem* item = items.getNode(i);
@@ -263,10 +274,11 @@
             continue;
         const wxString group(item->group->getValue());
         const wxString name(item->displayName->getValue());
-        // Each item is written in a change block of its own, so a caller that wants the copy to be
-        // one undo step has to put freeze and thaw around the call.
+        // The block that setDisplayItemColour opens for each item is nested in the one above, so
+        // it does not commit by itself.
         setDisplayItemColour(target, group, name, getDisplayItemColour(source, group, name));
     }
+    thaw();
 }
 
 ColourScheme* ColourManager::findColourScheme(int index) const
